The diagnostic options are meant for unattended runs, but such a run can stay open indefinitely. With `--exit-on-frame station`, an unbound device never draws that screen, so the program keeps running. A misspelled screen name has the same effect, without any message.

Please add a `--time-limit` option, in whole seconds from program start, for `--self-test`, `--exit-on-frame` and `--drive` runs. A run that exceeds it should say what it was waiting for and which screens were drawn, then quit with code 4. An unknown screen name or unusable limit should be refused at once with code 2.

The quit for `--exit-on-frame` hangs on one comparison. The handler of `KdsUi::firstFrame` compares `screenName(screen)` with `exitScreen`, and only when they are equal does it schedule `QCoreApplication::exit(0)`. If that screen is never drawn, nothing in the handler ends the run. The self-test has a similar shape, because its work hangs on the window's `frameSwapped` signal, so a window that never swaps a frame leaves it waiting too.

There are two ways to miss the comparison. The first is a legitimate name that the device cannot reach. Take `--exit-on-frame station` on a device that is not bound: the frames that arrive are probably `launch` and then `bind`, neither equals `station`, and the process stays open. The second is a name that no screen has. With `--exit-on-frame sation` the comparison is false for every value of the enumeration, so the option can never work, yet the program starts as if all were well.

These cases deserve different answers. A wrong name is known to be wrong as soon as the command line is parsed, so waiting for any length of time is pointless. I refuse it there with a message and code 2, which is the code the unreadable drive script already returns a few lines above. A reachable but absent screen can only be judged by time, so that needs a limit chosen by whoever starts the run.

I make the limit an explicit option and do not give the existing options a built-in default. The right duration depends on the machine, and the drive script is documented for the Windows build run under Wine, which is probably much slower than a native start. A default would also change runs that work today. Without `--time-limit`, `RunLimit::start()` returns before touching its timer, so a run with a valid screen name behaves as it does now.

An external timeout in the calling script would also end the process, but it could only kill it. The program knows which condition is still open and which screens it has drawn, and those facts usually separate "the device is not bound" from "nothing was drawn at all". So the message names the awaited end and lists the screens drawn, or says `none`. It goes to standard error with the `KDS:` prefix that the other diagnostic lines use.

The exit code has to be distinguishable from the others. `DriveScript` ends the program with 3 when a step fails, and 2 means the command line cannot be used, so I take 4 for a run that ran out of time. The host program returns what `kdsMain` returns, at least on one path after passing it through a helper, so the code should reach the caller; the helper still has to be checked for that.

The limit counts from program start and not from the moment the window is shown. `sinceStart` is already the clock of the frame lines, and someone who writes `--time-limit 30` thinks of the whole run. When the timer is started I therefore subtract what has already elapsed. If loading took 2000 ms, a limit of 30 gives a timer of 28000 ms. If loading took longer than the limit, the difference is negative, `qMax` turns it into 0, and the run gives up as soon as the event loop turns.

A finished run must not be overtaken by its own limit. In the `firstFrame` handler the exit is deferred with a zero-length single-shot timer, so the limit could expire between the decision and the exit and replace code 0 with 4. I stop the limit as soon as the awaited screen is recognised. In the self-test I stop it as the first thing in the `frameSwapped` handler, before `checkPages()`, because from then on the self-test is working towards its own verdict and is no longer waiting for a frame.

Threads need a little care. `firstFrame` can be emitted from the render thread, and a `QTimer` must be stopped in the thread it lives in. The handler that decides the quit is connected with `&app` as context and without `Qt::DirectConnection`, so it runs in the application's thread. That makes it the right place both to stop the limit and to record the drawn screens, and the list needs no lock. The direct connection that writes the frame lines stays untouched. I construct the limit right after the command line is checked, so it also outlives the interface whose handlers refer to it.

The limit makes sense only for a run that has an end to wait for. On a kitchen display started normally it would close the program in the middle of service, so `--time-limit` without `--self-test`, `--exit-on-frame` or `--drive` is refused with code 2. If both a screen and a drive script are given, whichever finishes first ends the run, so the message joins the two with "or". A drive script is not counted during a self-test, since that path probably returns before any script starts.

For the value I accept whole seconds from 1 to 86400. `toInt` with its `ok` flag rejects `abc`, `2.5` and an empty text, and the lower bound rejects 0 and negative numbers. The upper bound of one day keeps the millisecond value, at most 86400000, well inside the `int` that `QTimer::start` takes. Fractions would add little to a limit meant to catch runs that hang.

The accepted screen names must not become a second hand-written list. The help text of `--exit-on-frame` spells out all six today, and a check needs the same six. I build them from the `KdsScreen::Screen` enumeration through `screenName()`, and use the result for the check, for the refusal message and for the help. The help still reads launch, bind, offline, station, assembly, board, in that order, and a new screen would appear in all three places. The match stays exact, so `Station` with a capital, which never matches now, is refused as well, and so is an empty name.

All these refusals come before the stores are opened, just after the drive script is read. This matters because a command line can also carry addresses that are stored as settings, and a run that is turned away should not leave such a setting behind. Moving `exitScreen` up to that point lets the check and the later handler share one value.

A test should start the program on an empty settings store with `--exit-on-frame station --time-limit 5` and expect code 4 and a message containing `the first frame of station`. The same limit with `launch` should give 0, provided the machine draws that frame in time. `--exit-on-frame sation`, `--time-limit 0 --self-test` and `--time-limit 5` alone should each give 2 without opening a window. A drive script without a `quit` step is worth one case as well, since under a limit it should end with 4.

@@ -24,10 +24,13 @@
 #include <QGuiApplication>
 #include <QMetaEnum>
 #include <QQuickWindow>
+#include <QStringList>
 #include <QTextStream>
 #include <QTimer>
 
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -37,6 +40,78 @@
     const QMetaEnum e = QMetaEnum::fromType<KdsScreen::Screen>();
     return QString::fromLatin1(e.valueToKey(screen)).toLower();
 }
+
+// Every name screenName() gives, in the order of the enumeration.
+QStringList screenNames()
+{
+    const QMetaEnum e = QMetaEnum::fromType<KdsScreen::Screen>();
+    QStringList names;
+    for (int i = 0; i < e.keyCount(); ++i)
+        names.append(screenName(e.value(i)));
+    return names;
+}
+
+// The longest time limit of a diagnostic run, in seconds: a day.
+constexpr int maxTimeLimit = 86400;
+
+// The time limit as the command line gives it: whole seconds from 1 to maxTimeLimit, or none for
+// any other text.
+std::optional<int> readTimeLimit(const QString &text)
+{
+    bool ok = false;
+    const int seconds = text.toInt(&ok);
+    if (!ok || seconds < 1 || seconds > maxTimeLimit)
+        return std::nullopt;
+    return seconds;
+}
+
+// Ends a diagnostic run that has not come to its own end in time: writes what the run still waits
+// for and the screens drawn until then, and leaves the program with exitCode. Without a limit it
+// does nothing. Used in the UI thread only.
+class RunLimit
+{
+public:
+    // Apart from the codes of a refused command line (2) and of a failed drive step (3).
+    static constexpr int exitCode = 4;
+
+    // The seconds count from the start of `sinceStart`, which must outlive this object; `ends` are
+    // the events that end the run by themselves, as the message names them.
+    RunLimit(const QElapsedTimer &sinceStart, std::optional<int> seconds, QStringList ends)
+        : m_sinceStart(sinceStart), m_seconds(seconds), m_ends(std::move(ends))
+    {
+        m_timer.setSingleShot(true);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { giveUp(); });
+    }
+
+    // Waits for what is left of the limit; one that has passed already ends the run at once.
+    void start()
+    {
+        if (!m_seconds)
+            return;
+        const qint64 left = *m_seconds * qint64(1000) - m_sinceStart.elapsed();
+        m_timer.start(int(qMax<qint64>(0, left)));
+    }
+    // The run has come to its own end.
+    void stop() { m_timer.stop(); }
+    // The first frame of this screen was drawn.
+    void drawn(int screen) { m_drawn.append(screenName(screen)); }
+
+private:
+    void giveUp() const
+    {
+        const QString screens = m_drawn.isEmpty() ? QStringLiteral("none") : m_drawn.join(QStringLiteral(", "));
+        std::fprintf(stderr, "KDS: time limit of %d s reached at %lld ms, still waiting for %s; screens drawn: %s\n",
+                     *m_seconds, static_cast<long long>(m_sinceStart.elapsed()),
+                     qPrintable(m_ends.join(QStringLiteral(" or "))), qPrintable(screens));
+        QCoreApplication::exit(exitCode);
+    }
+
+    const QElapsedTimer &m_sinceStart;
+    std::optional<int> m_seconds;
+    QStringList m_ends;
+    QStringList m_drawn;
+    QTimer m_timer;
+};
 
 } // namespace
 
@@ -65,9 +140,14 @@
     const QCommandLineOption reportFrames(QStringLiteral("report-frames"),
                                           QStringLiteral("Write a diagnostic line when a screen draws its first frame."));
     const QCommandLineOption exitOnFrame(QStringLiteral("exit-on-frame"),
-                                         QStringLiteral("Quit after the first frame of this screen (launch, bind, "
-                                                        "offline, station, assembly, board)."),
+                                         QStringLiteral("Quit after the first frame of this screen (%1).")
+                                             .arg(screenNames().join(QStringLiteral(", "))),
                                          QStringLiteral("screen"));
+    const QCommandLineOption timeLimitOption(QStringLiteral("time-limit"),
+                                             QStringLiteral("Quit with code 4 when a run with --self-test, "
+                                                            "--exit-on-frame or --drive has not ended this many "
+                                                            "seconds after the start."),
+                                             QStringLiteral("seconds"));
     const QCommandLineOption directoryOption(QStringLiteral("directory"),
                                              QStringLiteral("Address of the network directory (stored as the setting)."),
                                              QStringLiteral("url"));
@@ -88,6 +168,7 @@
     parser.addOption(selfTest);
     parser.addOption(reportFrames);
     parser.addOption(exitOnFrame);
+    parser.addOption(timeLimitOption);
     parser.addOption(driveOption);
     parser.process(app);
     std::optional<QStringList> driveSteps;
@@ -99,6 +180,35 @@
             return 2;
         }
     }
+    // A screen that does not exist would never be drawn.
+    const QString exitScreen = parser.value(exitOnFrame);
+    if (parser.isSet(exitOnFrame) && !screenNames().contains(exitScreen)) {
+        std::fprintf(stderr, "KDS: no screen is named \"%s\"; the screens are %s\n", qPrintable(exitScreen),
+                     qPrintable(screenNames().join(QStringLiteral(", "))));
+        return 2;
+    }
+    // What ends this run by itself; the self-test does not run the drive script.
+    QStringList runEnds;
+    if (parser.isSet(selfTest))
+        runEnds.append(QStringLiteral("the self-test"));
+    if (parser.isSet(exitOnFrame))
+        runEnds.append(QStringLiteral("the first frame of ") + exitScreen);
+    if (driveSteps && !parser.isSet(selfTest))
+        runEnds.append(QStringLiteral("the drive script to quit"));
+    std::optional<int> limitSeconds;
+    if (parser.isSet(timeLimitOption)) {
+        limitSeconds = readTimeLimit(parser.value(timeLimitOption));
+        if (!limitSeconds) {
+            std::fprintf(stderr, "KDS: the time limit must be whole seconds from 1 to %d\n", maxTimeLimit);
+            return 2;
+        }
+        // A display at work must not close in the middle of the day.
+        if (runEnds.isEmpty()) {
+            std::fprintf(stderr, "KDS: --time-limit needs --self-test, --exit-on-frame or --drive\n");
+            return 2;
+        }
+    }
+    RunLimit runLimit(sinceStart, limitSeconds, runEnds);
 
     // 2 to 6. The stores, the joined network, the language and the theme choice.
     PrefsStore prefs;
@@ -165,16 +275,18 @@
     // The frame lines are written from the thread that drew the frame, at once, so their times are
     // those of the frames themselves (the state they name was noted when the frame took it).
     const bool report = parser.isSet(reportFrames);
-    const QString exitScreen = parser.value(exitOnFrame);
     if (report)
         QObject::connect(&ui, &KdsUi::firstFrame, &app, [&sinceStart](int screen, qsizetype tasks) {
             std::fprintf(stderr, "KDS: first frame %s at %lld ms, tasks %lld\n", qPrintable(screenName(screen)),
                          static_cast<long long>(sinceStart.elapsed()), static_cast<long long>(tasks));
         }, Qt::DirectConnection);
     // The quit is decided in this thread, once the frame's report has come here.
-    QObject::connect(&ui, &KdsUi::firstFrame, &app, [&app, exitScreen](int screen) {
-        if (screenName(screen) == exitScreen)
+    QObject::connect(&ui, &KdsUi::firstFrame, &app, [&app, &runLimit, exitScreen](int screen) {
+        runLimit.drawn(screen);
+        if (screenName(screen) == exitScreen) {
+            runLimit.stop();
             QTimer::singleShot(0, &app, [] { QCoreApplication::exit(0); });
+        }
     });
     if (report)
         QObject::connect(&ui, &KdsUi::frameDrawn, &app, [&sinceStart, shown = qsizetype(-1)](int screen,
@@ -186,8 +298,11 @@
                          static_cast<long long>(sinceStart.elapsed()));
         }, Qt::DirectConnection);
 
+    runLimit.start();
     if (selfTesting) {
         QObject::connect(ui.window(), &QQuickWindow::frameSwapped, &app, [&] {
+            // The frame has come: from here the self-test ends with its own verdict.
+            runLimit.stop();
             const QStringList pages = ui.checkPages();
             for (const QString &failure : pages)
                 std::fprintf(stderr, "%s\n", qPrintable(failure));
